The state table for TnewSpd covers a button being held down but never one being let go again. Cover the release, with the pointer on and off the button and around clicks, and confirm that isDown() reports only the programmatic hold. Otherwise a button that sticks in Down goes unnoticed here.

The table describes each case as a string of action words, and the only word that touches the programmatic hold is "down", which calls setDown(true). Every held row therefore ends in SpdState::Down. If setDown(false) left the button stuck, or brought back a look that ignores the pointer, these rows would still pass. isDown() is not compared after the actions either, so a mouse press that wrongly set the hold would show up only indirectly, through the state.

I add a word "up" that calls setDown(false), rather than writing a separate test function. The table already supplies the pointer steps, the expected state and the click count, and the interest lies in combining the release with those steps. Under the present loop, "down enter up" would skip the last word as unknown and end in Down. With the new branch it must end in Over, because the pointer is still on the button. "down up" must end in Normal, and "down enter leave up" must also end in Normal, since the pointer has gone by then.

The hold is a plain bool in TnewSpd, not a counter, so "down down up" has to end in Normal. A click made during the hold still counts once and the button shows Over after the release, while a click made after the release behaves like one on an untouched button. I leave out releasing the hold in the middle of a mouse press, because what setDown(false) does to a pending press still has to be checked.

The expected isDown() value needs no extra column, because it follows from whichever of "down" and "up" comes last in the string. When neither occurs, both searches give -1 and the expected value is false. That makes "enter press" a useful case too: the state is Down while isDown() must be false. The search is by substring, which is safe because no other action word contains "down" or "up".

@@ -172,6 +172,16 @@
         QTest::newRow("held down, pointer away") << "down" << SpdState::Down << 0;
         QTest::newRow("held down, pointer over") << "down enter" << SpdState::Down << 0;
         QTest::newRow("held down, clicked") << "down enter press release" << SpdState::Down << 1;
+        // "up" calls setDown(false), which hands the state back to the pointer: Over while it is on
+        // the button, Normal while it is not. Letting up is not a click, and one "up" ends any
+        // number of "down" steps.
+        QTest::newRow("let up, pointer away") << "down up" << SpdState::Normal << 0;
+        QTest::newRow("let up, pointer over") << "down enter up" << SpdState::Over << 0;
+        QTest::newRow("let up, pointer left before") << "down enter leave up" << SpdState::Normal << 0;
+        QTest::newRow("let up after a click") << "down enter press release up" << SpdState::Over << 1;
+        QTest::newRow("let up, then clicked") << "down up enter press release" << SpdState::Over << 1;
+        QTest::newRow("held down twice, let up once") << "down down up" << SpdState::Normal << 0;
+        QTest::newRow("let up, held down again") << "down up down" << SpdState::Down << 0;
     }
 
     void newSpd_state_followsPointerPressAndDown()
@@ -206,8 +216,14 @@
                 send(&spd, QEvent::MouseButtonRelease, out);
             else if (a == QLatin1String("down"))
                 spd.setDown(true);
+            else if (a == QLatin1String("up"))
+                spd.setDown(false);
         }
         QCOMPARE(spd.state(), state);
+        // isDown reports only what setDown last set, never a press of the mouse. The later of the
+        // two words decides; without either both searches give -1 and the button is not held.
+        const bool held = actions.lastIndexOf(QLatin1String("down")) > actions.lastIndexOf(QLatin1String("up"));
+        QCOMPARE(spd.isDown(), held);
         QCOMPARE(clicked.count(), clicks);
         // Counting substrings is safe here because no other action word contains "enter" or
         // "leave", so each count is the number of enter or leave steps.
